When preparing a coach ride goes wrong, the coach video tests do not stop there. If the movie cannot be stored, home is not reached or the ride never starts, the test body carries on and uses a coach overlay that may not exist, so the run can crash instead of reporting the cause. A movie that fails to write is not noticed at all. A failed preparation should end the test at that point, with a message that names what went wrong. The existing checks on drift, pause, hints and the spinner must stay as they are.

StoreCoachVideo() and RideWithTheCoach() report their problems with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper, not the test. The three tests call the helpers as plain statements, so after a failed ASSERT_TRUE the next line of the test body runs as if nothing had happened.

What runs next is not harmless. Coach() dereferences both GameObject::Find("PilotUI") and the result of GetComponent<PilotUI>() without a check, and Controller() likewise dereferences the controller's instance. Suppose Ride(GameType::Course, COURSE, COACH) fails in the first test. Under the present lines RideWithTheCoach() returns early, the test evaluates Controller().pilotID() and then Coach().IsVideoShown(), and a null pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the failure of Ride is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it touches either object.

The same flaw sits one level deeper. RideWithTheCoach() calls EnterHome() as a plain statement, and EnterHome() uses fatal assertions of its own for the preload, the scene load and the home screen. If one of them fails, the helper goes straight on to Screen("HomeUI")->GetComponent<UIView>()->Close(), and Screen returns null when no such screen is open. Wrapping only the calls in the tests would leave that dereference exposed, so the call to EnterHome() needs the same treatment.

Storing the movie has a different gap: it fails silently. The bytes go through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk is full when the buffer is flushed, StoreCoachVideo() still returns normally. The first test would then probably fail at the wait for isPlaying(), which points at playback rather than at storage. I give the stream a name, close it explicitly and assert good() afterwards. The close has to come before the check, because a failure to flush the last buffered bytes only shows up there. It also keeps the guarantee that the movie is complete on disk before the ride starts.

I also let RideWithTheCoach() confirm what Coach() relies on: that an object named PilotUI is found and that it carries the PilotUI component. A visible pause button belongs to GameUI and says nothing about the overlay. With both assertions at the end of the helper, Coach() can stay a short accessor that returns a reference. Turning it into a pointer would force a check on every use in the test bodies without making any failure clearer.

I considered testing HasFatalFailure() after each call and returning by hand. It works, but it takes two statements where one does, and it is easy to forget the second. Moving the preparation into SetUp() would also stop a test on failure, but the spinner test deliberately rides without a stored movie, so the preparation is not the same for all three. ASSERT_NO_FATAL_FAILURE keeps the order of steps visible in each test and adds a line that tells which step failed. The comment on the helper states the rule, so that a fourth test is written the same way.

On a healthy run nothing changes in what is exercised. The same bytes are written to the same path, the ride starts with the same arguments, and the tests go on to their next lines as before. The new assertions take no engine steps, so the ride clock stands at the same value when a test body takes over. The spinner test needs the overlay as well, since it looks for video/loading on PilotUI, so the assertion about the overlay should suit it too.

The failure paths are hard to pin down with a test of their own, because that would mean breaking the fixture on purpose. A quick manual check is enough: pointing the ride at an unknown course should end each of the three tests at the wrapped call, with the Ride failure reported first and no crash after it.

@@ -39,18 +39,26 @@
         // first.
         std::filesystem::create_directories(copy->parent_path());
         const SoundFileBytes::Bytes movie = SoundFileBytes::Mp4(900, 30);
-        // The stream is a temporary: it closes at the end of this statement, so the movie is fully
-        // written before the ride starts.
-        std::ofstream(*copy, std::ios::binary)
-            .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        std::ofstream file(*copy, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        // Closed before the check: the last bytes may only reach the disk here, and the movie has
+        // to be fully written before the ride starts.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the coach video could not be written to " << copy->string();
     }
-    // Returns once the pause button is shown, which happens when the count-down has ended.
+    // Returns once the pause button is shown, which happens when the count-down has ended, and
+    // the coach overlay is there for Coach().
+    // A failed ASSERT leaves only the function it stands in. So that a test does not go on without
+    // its ride, it calls this and StoreCoachVideo() through ASSERT_NO_FATAL_FAILURE.
     void RideWithTheCoach() {
         ASSERT_TRUE(BikeRolls());
-        EnterHome();
+        ASSERT_NO_FATAL_FAILURE(EnterHome());
         Screen("HomeUI")->GetComponent<UIView>()->Close();
         ASSERT_TRUE(Ride(GameType::Course, COURSE, COACH));
         ASSERT_TRUE(StepUntil([&] { return IsShown("GameUI", "pause"); }, 10s));
+        const GameObject* overlay = GameObject::Find("PilotUI");
+        ASSERT_NE(overlay, nullptr) << "the ride has no coach overlay";
+        ASSERT_NE(overlay->GetComponent<PilotUI>(), nullptr) << "the coach overlay has no PilotUI component";
     }
 
     static PilotUI& Coach() { return *GameObject::Find("PilotUI")->GetComponent<PilotUI>(); }
@@ -59,8 +67,8 @@
 };
 
 TEST_F(HudCoachRideTest, TheCoachVideoKeepsStepWithTheRideClockAndADriftOfMoreThanFiveSecondsIsSeekedAway) {
-    StoreCoachVideo();
-    RideWithTheCoach();
+    ASSERT_NO_FATAL_FAILURE(StoreCoachVideo());
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
     ASSERT_EQ(Controller().pilotID(), COACH) << "the course lists its coach";
     EXPECT_TRUE(Coach().IsVideoShown());
     EXPECT_EQ(Coach().VideoAddress(), "3001/Route_Lake.mp4");
@@ -96,8 +104,8 @@
 }
 
 TEST_F(HudCoachRideTest, WithTheCoachVideoSwitchedOffEachRealStepChangeShowsTheHintAndPlaysItsClip) {
-    StoreCoachVideo();
-    RideWithTheCoach();
+    ASSERT_NO_FATAL_FAILURE(StoreCoachVideo());
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
     ASSERT_TRUE(Tap("GameUI", "pause"));
     ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "back"); }, 5s));
     ASSERT_TRUE(Tap("GamePauseUI", "coach/pilotVideo"));
@@ -121,7 +129,8 @@
 }
 
 TEST_F(HudCoachRideTest, ACoachVideoThatNeverPreparesKeepsItsSpinnerAndTheRideGoesOn) {
-    RideWithTheCoach(); // no local copy, and the resource server has none either
+    // No local copy is stored, and the resource server has none either.
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
     StepFor(5s);
     // Once a video plays this spinner is hidden; here there is nothing to play, so it stays while
     // the ride clock runs on.
